The step handling in the video queue's script test is harder to follow than it needs to be. A step that ends at once first adds a minute and then takes most of it back, and prefix lengths are counted by hand. The list of steps also names two that the script does not handle and omits `mend:`. Simplify the handling and correct the list, keeping every row's outcome.

The loop in `script()` adds 60000 to `f.now` for each step before it looks at which step it has. For `short` that is the wrong amount, so its branch subtracts `60000 - 200` and then calls `f.queue->ended()`, exactly as the `end` branch does. The two branches differ only in elapsed time, but a reader has to work through an addition and a subtraction to see that. I want the time chosen once, before the dispatch, so that `end` and `short` can share one branch.

The steps that carry a file name have a similar problem. `off:`, `add:` and `mend:` are each tested with `startsWith`, and the name is then cut out with `step.mid(4)` or `step.mid(5)`. Those numbers repeat the length of the literal on the line above, and a new step with a prefix of another length would need its own count. Splitting the step once into `action` and `name` removes the counting.

I keep the colon in `action` on purpose. Splitting with `QString::section` and comparing bare words would look tidier, but it would accept `end:x` as `end` and `off` without a name as `off:`. Mistyped steps are probably rejected at the bottom of the chain, and that strictness is worth keeping. With `step.left(step.indexOf(':') + 1)`, a step without a colon gives `indexOf` -1 and therefore an empty `action`, which matches none of the prefixed branches. The steps without a name are still compared as whole strings. Only the first colon splits, so a name that itself contains a colon stays whole, as it does with `mid(4)`.

Two inputs show that the results stay the same. With `f.now` at 0, `short` today moves it to 60000 and then back to 200 before `ended()`; with the new lines it goes straight to 200 and the same call follows. That is still below `VideoQueue::kShortestPlayMs`, which is 1000, so the file still counts as unplayable, while `end` still arrives after 60000. For `mend:b`, `step.mid(5)` gives `b` today; the new lines give `action` as `mend:` and `name` as `b`, and `removeAll` receives the same text. Steps such as `off:b` also still advance the clock by a minute, because the time is still added before any branch is taken.

The comment above the `script` column has to be corrected as well, since it is the reference for anyone writing a new row. It offers `on:X` and `tick:MS`, but the branches for named steps handle only `off:`, `add:` and `mend:`, and it leaves out `mend:X`. I describe the steps that work instead of adding support for two that the rows probably do not use. No new case is needed: the existing rows should pin this down, provided their expected attempts, index and waiting state stay untouched.

@@ -133,8 +133,9 @@
     QTest::addColumn<QStringList>("videos");
     QTest::addColumn<QStringList>("broken");
     // After start: end (played through), short (ended at once), fail (found
-    // unplayable later), wake (the pause is over), off:X / on:X (deactivate or
-    // activate), add:X, drop (the table is gone), tick:MS (time passes).
+    // unplayable later), wake (the pause is over), off:X (deactivate), add:X,
+    // mend:X (no longer broken), drop (the table is gone). Time passes before
+    // each step.
     QTest::addColumn<QStringList>("script");
     // Every play call in order, "*" marking full screen.
     QTest::addColumn<QStringList>("attempts");
@@ -228,12 +229,14 @@
     // Start plays or tries the first video at once, before any step.
     f.queue->start(5);
     for (const QString& step : script) {
-        f.now += 60000; // every file plays a minute unless it ends at once
-        if (step == QLatin1String("end")) {
-            f.queue->ended();
-        } else if (step == QLatin1String("short")) {
-            // Leaves the step only 200 ms after the previous one.
-            f.now -= 60000 - 200;
+        // "off:b" splits into the action "off:" and the name "b"; a step without a colon has an
+        // empty action.
+        const QString action = step.left(step.indexOf(QLatin1Char(':')) + 1);
+        const QString name = step.mid(action.size());
+        // Every file plays a minute unless it ends at once: short comes only 200 ms after the
+        // previous step.
+        f.now += step == QLatin1String("short") ? 200 : 60000;
+        if (step == QLatin1String("end") || step == QLatin1String("short")) {
             f.queue->ended();
         } else if (step == QLatin1String("fail")) {
             f.queue->failed();
@@ -245,12 +248,12 @@
             // f.wake while it runs.
             auto w = f.wake;
             w();
-        } else if (step.startsWith(QLatin1String("off:"))) {
-            f.setActive(step.mid(4), false);
-        } else if (step.startsWith(QLatin1String("add:"))) {
-            f.add(step.mid(4));
-        } else if (step.startsWith(QLatin1String("mend:"))) {
-            f.output.broken.removeAll(step.mid(5));
+        } else if (action == QLatin1String("off:")) {
+            f.setActive(name, false);
+        } else if (action == QLatin1String("add:")) {
+            f.add(name);
+        } else if (action == QLatin1String("mend:")) {
+            f.output.broken.removeAll(name);
         } else if (step == QLatin1String("drop")) {
             // The store's next read of the video list fails.
             f.db.exec(QStringLiteral("DROP TABLE tblVideo"));
